When the bitmap kernel samples the input at a column step above 1, the AVX2 build gives no vector speed: every such row runs one pixel at a time through the plain loop, and only unit-step rows are computed sixteen pixels at a time. A reduced view of a large frame therefore costs far more per pixel than a full-size one. With an integral matrix, rows at any column step should also be computed in runs of sixteen. The bitmap bytes must stay identical to the plain build, and no sample outside the input row may be read.

The AVX2 row function decides per row whether the vector code may run at all. It starts with `i` at 0 and calls `SixteenPixelRuns` only if `columnStep == 1`. For any other step `i` stays 0, so `PlainPixels` receives the complete row. The comment there gives the reason: vector loads take adjacent samples. That is a limit of the loading, though, not of the matrix or the table look-ups, which do not care where their samples come from.

The need follows directly from that condition. A window with a column step is how a large frame becomes a smaller bitmap, and in that case the kernel loses its vector path entirely, even though the lanes have been chosen and `MakeMatrixVectors` has been called for them. What is missing is a way to bring sixteen strided samples into sixteen 16-bit lanes. Everything after that point can stay as it is.

For steps 2 and 4 I want to read straight into vectors. With 16-bit samples at step 2, I load two neighbouring vectors, keep the even lanes of each with a mask, pack the two together and restore the order of the quarters with a permute. Step 4 is the same operation applied to two results of step 2, so one template, `SteppedSamples`, covers both by halving its step. Bytes at step 2 are simpler still: one 32-byte load masked with 0xFF per 16-bit lane already gives the even samples, widened and in order.

For the remaining steps, such as 3 or 5, a shuffle per step would mean a lot of code for little gain. Instead `CollectedPixelRuns` copies up to 256 samples of each plane next to each other and hands that chunk to `SixteenPixelRuns` at step 1. The copy is scalar, but the matrix with its nine multiplications and its limits per pixel moves into the lanes. I expect that to pay off, although only a measurement can confirm by how much.

Two alternatives suggest themselves, and I reject both. Gather instructions could fetch strided samples, but the comment on `SixteenPixelRuns` already records that gathers were slower for the table look-ups, and a gather reads 32 bits per element, which needs its own care at the end of a row. Collecting just sixteen samples and loading them at once would run into the problem the same comment describes, a load that waits on the stores just before it. Collecting a whole chunk puts distance between the two on longer rows.

The delicate part is how far a direct read reaches. A vector at step 4 reads 64 adjacent samples for sixteen pixels, yet the last of those pixels sits at offset 60. The three samples after it may lie beyond the row, and in the last row of a plane they may lie beyond the buffer. Unit-step loads do not have this problem, because they read exactly the samples they use.

My rule is that a direct vector at a wider step is taken only if at least one more pixel follows it in the row. The next pixel's sample lies just behind the block that was read, so the whole block is inside the row. In `SixteenPixelRuns` this means rounding down `columns - 1` instead of `columns` when `kStep` is not 1. `columns` must then be at least 1, and the kernel's entry function probably guarantees this by returning when clipping leaves nothing; that is worth checking.

Taken alone, the rule would leave sixteen pixels to the plain loop whenever the column count is a multiple of 16. `PixelRuns` therefore passes what the direct runs leave to `CollectedPixelRuns`, which touches only samples that belong to a pixel. If exactly sixteen pixels are left, they still go through the lanes. If fewer are left, its own rounding gives 0 and nothing happens. At every step, at most 15 pixels of a row then remain for the plain loop.

Take a row at column step 4 with 24 columns to fill, starting at sample 6. Under the present lines `i` is 0 and `PlainPixels` computes all 24. Under the new lines (24 - 1) & ~15 is 16, so one direct vector reads samples 6 to 69, and the sample of pixel 16 is at 70, inside the row. The collecting stage gets 8 pixels and takes none, so `PlainPixels` continues at pixel 16 and finishes those 8, the last one at sample 98.

Now take a row of 61 samples from sample 0 at step 4, which gives 16 columns with the last sample at 60. A direct vector would read up to sample 63, three past the end. Here (16 - 1) & ~15 is 0, so no direct vector is taken. The collecting stage copies samples 0, 4, up to 60 and computes all sixteen pixels in lanes, and nothing is left over. Today the plain loop does all sixteen.

That second row also shows a detail in the continuation. With all 16 pixels done at step 4, advancing the planes would give sample 64 in a row of 61, an address past the end of the row and possibly past the end of the plane. Nothing would be read there, but I would rather not form the pointer at all. `PlainPixels` is therefore called only while pixels remain. The advancing itself moves into `RowFrom`, since the collecting stage, `PixelRuns` and the continuation all need the same arithmetic.

The chunk size is now shared by two functions, so `kChunk` moves out of `SixteenPixelRuns` to namespace scope. Its being a multiple of 16 matters in both places: the last store must stay inside its results row, and each collected chunk must consist of whole vectors, because the collecting function ignores how many pixels the inner call reports. A `static_assert` states the condition beside the results array. The comments that say strided rows take the plain body become false and have to change too.

The output bytes should not change. `SteppedSamples` and the copy deliver the same values that `PlainPixels` would read at `i * columnStep`, and from there on they go through the same `SixteenPixels` call and the same tables as unit-step rows. Unit-step rows keep their present rounding and loads. Callers see neither a new parameter nor a different result, only less work per strided row. The matrix that is not integral is not part of this function and stays as it is.

The existing test that runs the plain and the AVX2 form on one source and compares them is the right place for coverage. It should pin steps 2, 3, 4 and 5 for both sample types, with column counts of 15, 16, 17, 32 and something above 256, so that the held-back vector, the collected remainder and the chunk boundary are all exercised. One case should have the last sampled column as the last sample of the plane, in a buffer allocated to exactly that size, so that an address checker would notice a read beyond it.

@@ -3,8 +3,9 @@
  * through display tables into a 24-bit bottom-up bitmap. DibMatrixKernel prepares the matrix,
  * refuses unusable tables or origins, clips the window and picks the sample width. MatrixRows then
  * chooses between plain and AVX2 row functions, and both walk the rows through ForEachRow, which
- * also clears the row ends. The AVX2 path handles runs of sixteen neighbouring pixels and leaves
- * the remainder to the plain loop.
+ * also clears the row ends. The AVX2 path handles runs of sixteen pixels at any column step: steps
+ * 1, 2 and 4 are read straight into vector lanes, other steps go through a chunk of collected
+ * samples. It leaves the remainder of a row to the plain loop.
  */
 #include "camaccess/processing/DibMatrixKernel.h"
 
@@ -26,6 +27,15 @@
     const Sample* blue;
     std::uint8_t* pixel;
 };
+
+// The same row from its pixel i on: the planes advance by i column steps, the bitmap by 3 × i
+// bytes. Pixel i must exist, or the planes could point beyond their end.
+template <typename Sample>
+DibRow<Sample> RowFrom(const DibRow<Sample>& row, std::int32_t i, std::int32_t columnStep)
+{
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * columnStep;
+    return {row.red + at, row.green + at, row.blue + at, row.pixel + 3 * static_cast<std::ptrdiff_t>(i)};
+}
 
 // Takes one pixel at a time, with columnStep samples between neighbours. The matrix results index
 // the tables without a check, so they must stay within 0 to m.maximum, the range DibMatrixKernel
@@ -62,15 +72,40 @@
     }
 }
 
-// The unit-step pixels of a row in chunks: the matrix of sixteen pixels a step in vector lanes
+// Sixteen samples that lie kStep apart, in 16-bit lanes. Reads all 16 × kStep samples from `at`
+// on, so the kStep - 1 samples behind the last one taken must be readable too.
+template <typename Sample, std::int32_t kStep>
+[[gnu::target("avx2")]] inline __m256i SteppedSamples(const Sample* at)
+{
+    static_assert(kStep == 1 || kStep == 2 || kStep == 4);
+    if constexpr (kStep == 1) {
+        return SixteenSamples(at);
+    } else if constexpr (sizeof(Sample) == 1 && kStep == 2) {
+        // The even bytes are the low halves of the 16-bit lanes, so clearing the high halves
+        // leaves them widened and in order.
+        return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), _mm256_set1_epi16(0xFF));
+    } else {
+        // Two vectors at half the step cover the range; every other lane of each is wanted.
+        const __m256i even = _mm256_set1_epi32(0xFFFF);
+        const __m256i first = _mm256_and_si256(SteppedSamples<Sample, kStep / 2>(at), even);
+        const __m256i second = _mm256_and_si256(SteppedSamples<Sample, kStep / 2>(at + 8 * kStep), even);
+        // The pack works within 128-bit halves and leaves the middle quarters swapped.
+        return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+    }
+}
+
+// Pixels of a row that are taken through the matrix before their table look-ups.
+constexpr std::int32_t kChunk = 256;
+
+// A row with samples kStep apart, in chunks: the matrix of sixteen pixels at a time in vector lanes
 // into a chunk of results, then each result's table entry. Look-ups straight after each
 // vector's store waited on the store, and gathers were slower still. Returns the pixels done.
-template <typename Sample, SumLanes kLanes>
+template <typename Sample, SumLanes kLanes, std::int32_t kStep>
 [[gnu::target("avx2")]] std::int32_t SixteenPixelRuns(const MatrixVectors& m, const DibRow<Sample>& row,
                                                       std::int32_t columns, const DibTables& tables)
 {
-    // Must stay a multiple of 16, or the last store of a chunk would run past its results row.
-    constexpr std::int32_t kChunk = 256;
+    // Otherwise the last store of a chunk would run past its results row.
+    static_assert(kChunk % 16 == 0);
     // The aligned store below needs 32-byte addresses; each row takes 512 bytes and k moves by 32
     // bytes, so every store meets this.
     alignas(32) std::uint16_t results[3][kChunk];
@@ -78,14 +113,17 @@
     const std::uint8_t* const greenTable = tables[1].data();
     const std::uint8_t* const blueTable = tables[2].data();
     // Rounds down to whole vectors: 1000 columns give 992, done as three chunks of 256 and one of
-    // 224, and the caller finishes the last 8.
-    const std::int32_t whole = columns & ~15;
+    // 224, and the caller finishes the last 8. At a wider step a vector also reads the samples
+    // between its last pixel and the next one. It is taken only if that next pixel exists, which
+    // keeps the read inside the row: 992 columns give 976 then. Needs at least one column.
+    const std::int32_t whole = (kStep == 1 ? columns : columns - 1) & ~15;
     for (std::int32_t first = 0; first < whole; first += kChunk) {
         const std::int32_t n = std::min(kChunk, whole - first);
         for (std::int32_t k = 0; k < n; k += 16) {
-            const std::int32_t at = first + k;
-            const __m256i v[3] = {SixteenSamples(row.red + at), SixteenSamples(row.green + at),
-                                  SixteenSamples(row.blue + at)};
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(first + k) * kStep;
+            const __m256i v[3] = {SteppedSamples<Sample, kStep>(row.red + at),
+                                  SteppedSamples<Sample, kStep>(row.green + at),
+                                  SteppedSamples<Sample, kStep>(row.blue + at)};
             __m256i out[3];
             SixteenPixels<kLanes>(m, v, out);
             for (int o = 0; o < 3; ++o) {
@@ -100,6 +138,58 @@
         }
     }
     return whole;
+}
+
+// Copies `count` samples that lie columnStep apart next to each other; reads no sample between.
+template <typename Sample>
+void CollectSamples(const Sample* from, std::int32_t columnStep, std::int32_t count, Sample* to)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        to[i] = from[static_cast<std::ptrdiff_t>(i) * columnStep];
+    }
+}
+
+// The pixels of a row at any column step: a chunk of samples is collected from each plane, then
+// computed as a unit-step row. Collecting whole chunks rather than single vectors keeps the
+// vector loads away from the stores they read. Returns the pixels done.
+template <typename Sample, SumLanes kLanes>
+[[gnu::target("avx2")]] std::int32_t CollectedPixelRuns(const MatrixVectors& m, const DibRow<Sample>& row,
+                                                        std::int32_t columns, std::int32_t columnStep,
+                                                        const DibTables& tables)
+{
+    Sample samples[3][kChunk];
+    const std::int32_t whole = columns & ~15;
+    for (std::int32_t first = 0; first < whole; first += kChunk) {
+        // A multiple of 16, so the unit-step runs leave nothing of the chunk.
+        const std::int32_t n = std::min(kChunk, whole - first);
+        const DibRow<Sample> from = RowFrom(row, first, columnStep);
+        CollectSamples(from.red, columnStep, n, samples[0]);
+        CollectSamples(from.green, columnStep, n, samples[1]);
+        CollectSamples(from.blue, columnStep, n, samples[2]);
+        SixteenPixelRuns<Sample, kLanes, 1>(m, {samples[0], samples[1], samples[2], from.pixel}, n, tables);
+    }
+    return whole;
+}
+
+// The runs of sixteen pixels of a row, read in the way that suits the column step. Returns the
+// pixels done, which is `columns` rounded down to a multiple of 16 at every step.
+template <typename Sample, SumLanes kLanes>
+[[gnu::target("avx2")]] std::int32_t PixelRuns(const MatrixVectors& m, const DibRow<Sample>& row,
+                                               std::int32_t columns, std::int32_t columnStep,
+                                               const DibTables& tables)
+{
+    std::int32_t done = 0;
+    switch (columnStep) {
+    case 1: return SixteenPixelRuns<Sample, kLanes, 1>(m, row, columns, tables);
+    case 2: done = SixteenPixelRuns<Sample, kLanes, 2>(m, row, columns, tables); break;
+    case 4: done = SixteenPixelRuns<Sample, kLanes, 4>(m, row, columns, tables); break;
+    default: break;
+    }
+    // Steps 2 and 4 hold back the last vector when no pixel follows it. Collecting reads only
+    // the samples of the pixels themselves, so it can take that vector; other steps come here
+    // with the whole row.
+    return done + CollectedPixelRuns<Sample, kLanes>(m, RowFrom(row, done, columnStep), columns - done, columnStep,
+                                                     tables);
 }
 
 // Calls rowFn(row) for each output row, bottom-up in the bitmap, and writes the row's padding.
@@ -142,8 +232,8 @@
     });
 }
 
-// The integral matrix with unit-step rows in runs of sixteen pixels; strided rows and the last
-// pixels of a row take the plain body, built for AVX2.
+// The integral matrix in runs of sixteen pixels at any column step; the last pixels of a row,
+// fewer than sixteen, take the plain body.
 template <typename Sample>
 [[gnu::target("avx2")]] void IntegralRowsAvx2(const FixedPointMatrix& m, const DibSourcePlanes& input,
                                               const SampleWindow& window, std::int32_t columns, std::int32_t rows,
@@ -155,19 +245,15 @@
     const SumLanes lanes = LanesFor(m.coefficients.data(), m.maximum);
     const MatrixVectors vectors = MakeMatrixVectors(m.coefficients.data(), m.shift, m.maximum, lanes);
     ForEachRow<Sample>(input, window, columns, rows, target, [&](const DibRow<Sample>& row) {
-        std::int32_t i = 0;
-        // Vector loads take adjacent samples, so strided rows keep i at 0 and go entirely through
-        // the plain loop.
-        if (columnStep == 1) {
-            i = WithLanes(lanes, [&]<SumLanes kLanes>() {
-                return SixteenPixelRuns<Sample, kLanes>(vectors, row, columns, tables);
-            });
+        const std::int32_t i = WithLanes(lanes, [&]<SumLanes kLanes>() {
+            return PixelRuns<Sample, kLanes>(vectors, row, columns, columnStep, tables);
+        });
+        // Continues where the runs stopped: after 992 of 1000 pixels the planes advance by 992
+        // column steps, the bitmap by 2976 bytes, and 8 pixels remain. A finished row has no
+        // next sample to advance to.
+        if (i < columns) {
+            PlainPixels<Sample, true>(m, RowFrom(row, i, columnStep), columns - i, columnStep, tables);
         }
-        // Continues where the runs stopped: after 992 of 1000 pixels the planes advance by 992
-        // samples, the bitmap by 2976 bytes, and 8 pixels remain.
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * columnStep;
-        PlainPixels<Sample, true>(m, {row.red + at, row.green + at, row.blue + at, row.pixel + 3 * i}, columns - i,
-                                  columnStep, tables);
     });
 }
 
